When a film, contrast, saturation or special number is set but its buffer never received a table, the working table is built without that stage and no trace is left. Report each such omission on standard error, naming the stage and number, so that a wrong-looking picture can be explained.

filmBuildLut decides which of the four colour stages count by combining two facts for each: the number in the state is not 0, and the matching held flag is set. The combined bool is false both when nobody selected the stage and when it was selected but its buffer is empty. The first case is ordinary, while the second means that a requested part of the look is missing. Nothing records the difference: rc starts at FILM_OK and an empty buffer does not change it. The setters are documented to change nothing when a table cannot be had, so the second case is probably rare and points to a fault elsewhere, which makes a trace more useful.

I want to keep leaving the stage out, because the comment above the four conditions states that rule and callers may rely on it. Returning an error would turn a render that succeeds today into a failure. So I only add a message, written at the point where the two facts are still separate. A small helper, stageActive, takes a stage name, the number and the held flag, and returns the same bool as the present expression. One helper keeps the wording identical for the four stages and avoids four copies of the check. I see no logging facility in the engine headers, so the message goes to stderr through std::fprintf, which needs the cstdio header.

Take contrast equal to 3 with contrastHeld false. Today contrast becomes false and nothing is said. With the helper it is still false, and stderr receives "film: contrast grade 3 is selected but its buffer holds no table; the look is built without it". With contrast equal to 0 the result is false and silent under both forms, whatever the flag says. With contrast equal to 3 and the flag set, it is true and silent under both.

Each bool is computed once per call of filmBuildLut, so a stage produces at most one message per build, though repeated builds in the same state repeat it. If several stages are empty, each gets its own message. A test should capture standard error and pin down the three contrast cases above, and also check that the status and the working table are the same as before when a stage is left out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,6 +85,18 @@
 // ---------------------------------------------------------------------------
 // Working table
 
+// Whether a stage counts. One that is selected while its buffer never received
+// a table is left out of the look, which is reported on stderr.
+static bool stageActive(const char* name, int number, bool held)
+{
+    if (number == 0)
+        return false;
+    if (!held)
+        std::fprintf(stderr, "film: %s %d is selected but its buffer holds no table; the look is built without it\n",
+                     name, number);
+    return held;
+}
+
 // Puts `table` into the working table: a copy when nothing is there yet, else
 // composed after what is there.
 static int addStage(FilmState* st, const uint8_t* table)
@@ -105,10 +118,10 @@
     }
     st->workingLutValid = 0;
     // A stage counts when its number is set and its buffer has received a table.
-    const bool film = st->filmLut != 0 && st->filmLutHeld;
-    const bool contrast = st->contrast != 0 && st->contrastHeld;
-    const bool saturation = st->saturation != 0 && st->saturationHeld;
-    const bool special = st->special != 0 && st->specialHeld;
+    const bool film = stageActive("film LUT", st->filmLut, st->filmLutHeld);
+    const bool contrast = stageActive("contrast grade", st->contrast, st->contrastHeld);
+    const bool saturation = stageActive("saturation grade", st->saturation, st->saturationHeld);
+    const bool special = stageActive("special look", st->special, st->specialHeld);
     int rc = FILM_OK;
     if (film)
         rc = addStage(st, st->filmLutData);
